Reading a dataset from JSON stops at the first attribute it cannot accept, so someone correcting a hand-written file finds its mistakes one run at a time. A failed read should instead report the content errors of the whole text together, one per line, each with its path. This includes errors inside sequence items and, for an array of datasets, in the later datasets. One message per faulty attribute is enough. List at most twenty and give the number of the rest. A text with a single error must keep its present message, and datasets before the first faulty one are still handed over.

The walk over the parsed JSON ends at its first failure. `readItem()` calls `readAttribute()` for each member and returns as soon as the Condition is bad. `putItems()` does the same after each item, and `readJsonDatasets()` does the same after each dataset. The comment above `Reader` states this as the design: there are no fields, and the first bad Condition ends the walk.

That is reasonable for JSON that a program wrote, but the keyword spelling is meant for files that people write. The query tool and the worklist tool both read such files through these functions. Somebody who misspells two keywords and gives a number where text is wanted has to run the tool three times, although none of these mistakes hides another. Each one concerns its own attribute, and the parsed document is complete in memory before the walk begins.

Syntax errors are a different case. After a syntax error there is no reliable document left to look at, so the early return after `parseText()` stays. I only want to collect content errors, which are the ones carrying `kDataJsonContentCode`.

The natural boundary for carrying on is the attribute. When `readAttribute()` fails, the next member of the same object can still be judged independently. The same holds for the next item of a sequence and for the next dataset of an array. Going further, to each value within one attribute, would give a long run of near-identical lines for one wrongly typed array. One message per faulty attribute is enough to find and correct it.

The errors need a place to live during the walk. I could pass a list through every private function, but that lengthens many signatures for something that only three places use. `Reader` already exists for one walk, so a private list in it is simpler. Its comment then has to say that the object has state, and that one `Reader` covers one text.

I add `keepError()`, which takes the Condition of a finished part. A content error goes into the list and the function answers `EC_Normal`, so the existing `if (cond.bad()) return cond;` lines keep their shape. Any other bad Condition passes through unchanged. This distinction matters because `putItems()` can return `EC_MemoryExhausted`, and running on after that to collect spelling mistakes would be wrong.

The consequence is that a good result from `readItem()` no longer means that the item was free of errors. That is a trap for the entry points, so I make `readItem()` private and give them two calls instead: `read()`, which walks one dataset, and `result()`, which answers for everything read so far. `read()` also passes the Condition of the top-level `readItem()` through `keepError()`, because a document that is not an object is refused before its loop starts.

Take the text `[5, {"PatientID": "1"}, 7]` given to `readJsonDatasets()`. Today the first element fails the `is_object()` test, and the caller gets a single message with the path `[0]` saying that an object was expected and a number found. The 7 is never looked at. With the new code the message has two lines, one for `[0]` and one for `[2]`, and the object between them is read without complaint.

Which datasets reach the caller must not change. Today a dataset is pushed only if it and all those before it were read completely. I keep that by pushing only while `hasErrors()` is false. In the example nothing is handed over, not even the good second dataset, because the first one failed. For `[{"PatientID": "1"}, 5, {"PatientID": "3"}]` the first dataset is handed over and the third is not, exactly as now. Handing over the third would leave a gap that the caller could not place.

For a single object the visible side effect is different. `readJsonDataset()` fills the caller's item directly, so after a failure the item can now also hold attributes that come after the faulty one. The function already promises no more than that the dataset may hold part of the object after a failure, so this stays within its contract. Reading into a scratch item first would be a separate change in behaviour, and nothing here needs it.

The lines are joined by newlines. A semicolon would be ambiguous if a message has one of its own, while conditions with a sub-condition already use a newline in their text. `result()` starts from the first stored text, so with one error the text is exactly the one produced today, and `contentError()` with an empty path adds no prefix. Code, module and status stay those of a content error, so a caller comparing Conditions sees no difference.

The list needs a limit, since a large file made for some other purpose could fail on every member. I store twenty messages and only count the rest. For a text with twenty-three errors, the message has twenty lines followed by `and 3 more`. I keep walking after the twentieth because the count tells the user whether the file has a few mistakes left or is the wrong kind of file, and the walk is bounded by the document anyway. In `readJsonDatasets()` one `Reader` serves all datasets, so the limit applies to the whole text and not to each dataset.

The order of the lines deserves a comment. The library iterates an object in the order of its keys, so within one object the messages follow that order and not the order in the file. The same tag can also appear under both spellings. If the first spelling is faulty and the second one replaces its value, the read still fails, because the error has already been kept. That matches today's outcome, where the first fault ends the read.

Tests should pin down an object with two faulty members around a good one, checking that both messages appear and that the first comes first. A sequence with errors in two different items should show both indexes. A single error should compare equal to today's full text. Texts with twenty and twenty-one errors cover the limit, with the last line missing in the first case and reading `and 1 more` in the second. For an array of datasets, the test should check the messages and also the number handed over when a faulty dataset stands between two good ones.

@@ -73,14 +73,31 @@
 // Walks the parsed JSON and fills the item tree. readItem() hands each member to readAttribute(),
 // which finds the tag and picks readStandard() or readPlain(). Both settle the VR, put an empty
 // element into the item with newChild() and then fill it through putValues() or putBinary(). A
-// sequence comes back to readItem() through putItems(), one level deeper. There are no fields: the
-// place for error texts and the depth travel as arguments, and the first bad Condition ends the
-// walk.
+// sequence comes back to readItem() through putItems(), one level deeper. The place for error texts
+// and the depth travel as arguments.
+//
+// A content error ends the reading of its attribute but not the walk: keepError() puts it into the
+// list, and the next attribute, item or dataset is read as usual, so that one run shows the errors
+// of the whole text. Any other bad Condition, such as exhausted memory, ends the walk. One Reader
+// serves one text, which may hold several datasets.
 class Reader {
 public:
+    // Reads one top-level object. A bad answer means that the walk had to stop. A good one does not
+    // mean that the object was free of errors; hasErrors() and result() tell that.
+    Condition read(const json& object, DcmItem& dataset, const std::string& where);
+
+    // Whether anything read so far had a content error.
+    bool hasErrors() const { return !errors_.empty(); }
+
+    // EC_Normal without content errors, else one Condition with a line for each error listed.
+    Condition result() const;
+
+private:
+    // The most errors listed by text; those beyond it are only counted.
+    static constexpr size_t kMaxListedErrors = 20;
+
+    Condition keepError(Condition cond);
     Condition readItem(const json& object, DcmItem& item, const std::string& where, uint32_t depth);
-
-private:
     Condition readAttribute(const std::string& key, const json& value, DcmItem& item, const std::string& where,
                             uint32_t depth);
     Condition readStandard(const DcmTagId& key, const json& attribute, DcmItem& item, const std::string& where,
@@ -94,6 +111,11 @@
     Condition putTags(DcmElement& element, const json& values, const std::string& where);
     Condition putItems(DcmSequenceOfItems& sequence, const json& values, const std::string& where, uint32_t depth);
     Condition putBinary(DcmElement& element, DcmEVR evr, const json& text, const std::string& where);
+
+    // The texts of the first content errors, in the order of the walk.
+    std::vector<std::string> errors_;
+    // How many content errors came after the list was full.
+    size_t unlisted_ = 0;
 };
 
 // Builds the path shown in errors: "ScheduledProcedureStepSequence[0]" and the tag of Modality
@@ -124,6 +146,37 @@
     return EC_Normal;
 }
 
+// The top-level object goes through keepError() as well, because readItem() returns an error about
+// the object itself, such as a wrong type, to its caller.
+Condition Reader::read(const json& object, DcmItem& dataset, const std::string& where) {
+    return keepError(readItem(object, dataset, where, 0));
+}
+
+Condition Reader::result() const {
+    if (errors_.empty()) return EC_Normal;
+    // A single error keeps its text as it is. Several are separated by newlines, since a message
+    // may itself contain a semicolon.
+    std::string text = errors_.front();
+    for (size_t n = 1; n < errors_.size(); ++n) text += "\n" + errors_[n];
+    if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    // The paths are already part of the texts.
+    return contentError("", text);
+}
+
+// Takes the outcome of one attribute, item or dataset. A content error is put into the list and
+// answered with EC_Normal, so the caller goes on with the next one; everything else comes back
+// unchanged.
+Condition Reader::keepError(Condition cond) {
+    if (cond.good() || cond.module() != kModuleData || cond.code() != kDataJsonContentCode) return cond;
+    // Counting goes on when the list is full: the number tells a file with a few mistakes from one
+    // that is no dataset at all.
+    if (errors_.size() < kMaxListedErrors)
+        errors_.emplace_back(cond.text());
+    else
+        ++unlisted_;
+    return EC_Normal;
+}
+
 // Existing attributes whose tags are not named in the object are left alone; the item is not
 // cleared first.
 Condition Reader::readItem(const json& object, DcmItem& item, const std::string& where, uint32_t depth) {
@@ -133,9 +186,10 @@
     if (depth > kMaxNestingDepth) return contentError(where, "sequences nested too deep");
     // The library iterates an object in the order of its keys. If one tag appears both as
     // "00100010" and as "PatientName", the digits sort first, so the keyword's value replaces the
-    // other.
+    // other. Errors are listed in this order too, and an error in a value that is replaced later
+    // still counts.
     for (const auto& [key, value] : object.items()) {
-        Condition cond = readAttribute(key, value, item, where, depth);
+        Condition cond = keepError(readAttribute(key, value, item, where, depth));
         if (cond.bad()) return cond;
     }
     return EC_Normal;
@@ -435,7 +489,9 @@
         }
         // Items are numbered from 0 in the path. The depth grows here and nowhere else, which is
         // what the check in readItem() relies on.
-        cond = readItem(values[n], *item, where + "[" + std::to_string(n) + "]", depth + 1);
+        // An item that is refused as a whole stays in the sequence as it is, and the items after it
+        // are still read for their errors.
+        cond = keepError(readItem(values[n], *item, where + "[" + std::to_string(n) + "]", depth + 1));
         if (cond.bad()) return cond;
     }
     return EC_Normal;
@@ -510,7 +566,10 @@
         json document;
         Condition cond = parseText(text, document);
         if (cond.bad()) return cond;
-        return Reader().readItem(document, dataset, "", 0);
+        Reader reader;
+        cond = reader.read(document, dataset, "");
+        if (cond.bad()) return cond;
+        return reader.result();
     } catch (const json::exception& error) {
         return contentError("", error.what());
     } catch (const std::bad_alloc&) {
@@ -526,18 +585,21 @@
         // Wrapping a lone value lets one loop serve both forms. A number or string is wrapped as
         // well and then refused by readItem(), while an empty array succeeds and adds nothing.
         if (!document.is_array()) document = json::array({std::move(document)});
+        // One reader for all datasets, so its list of errors covers the whole text.
+        Reader reader;
         for (size_t n = 0; n < document.size(); ++n) {
             auto dataset = std::make_unique<DcmDataset>();
             // The index prefix appears only when there are several datasets, so errors in a single
             // object read just as they do from readJsonDataset().
-            cond = Reader().readItem(document[n], *dataset, document.size() > 1 ? "[" + std::to_string(n) + "]" : "", 0);
+            cond = reader.read(document[n], *dataset, document.size() > 1 ? "[" + std::to_string(n) + "]" : "");
             if (cond.bad()) return cond;
-            // A dataset is handed over only once it has been read completely. On an error the
-            // failing one is dropped, but those before it stay in `datasets`, as does whatever the
-            // caller had there.
-            datasets.push_back(std::move(dataset));
+            // A dataset is handed over only once it has been read completely. From the first error
+            // on, the datasets are read for their errors alone and dropped, even the good ones, so
+            // the caller never gets a row with a gap in it. Those before the error stay in
+            // `datasets`, as does whatever the caller had there.
+            if (!reader.hasErrors()) datasets.push_back(std::move(dataset));
         }
-        return EC_Normal;
+        return reader.result();
     } catch (const json::exception& error) {
         return contentError("", error.what());
     } catch (const std::bad_alloc&) {
